Fractional-ratio conversion in ZYLSRC can go silent or lose its place for some rates and block lengths. When the reduced rate factors are large, as for 44101 Hz to 192000 Hz, the output count of a block comes out far too small, often zero, although enough samples are waiting. When raising the rate, a block of about a second or more of output can also leave the source and destination counters a whole second apart. Blocks should yield the outputs their waiting samples allow, and the counters should stay in step. Results that are right today must stay identical.

The fractional path keeps two counters, mSourceIndex (D) and mDestIndex (h), and derives everything else from them. An output u sits at u * M / L source samples, where L is mUpFactor and M is mDownFactor, and its window starts at the next whole source sample. The intended invariant is therefore D = ceil(h * M / L). Both faults I want to fix are places where the arithmetic breaks away from that relation.

The first fault is in numerator. It adds uint32_t(L * D) and uint32_t(L * ring.mNumFilled), then subtracts K and uint32_t(M * h). Each product is computed in 32 bits and only then converted to double, so the double cannot recover anything that has already wrapped. The later lines, which compute consumed, w0 and w, widen to 64 bits first, so only the output count is exposed.

With 44100 Hz to 48000 Hz, L is 160 and M is 147, and the products stay small. With 44101 Hz to 192000 Hz the rates share no factor, so L is 192000 and M is 44101. Take a fresh converter with both counters at 0 and, for illustration, a kernel length of 1920000. With 22369 samples waiting, L * mNumFilled is 4294848000, which still fits, and nOut is 97344. With 22370 waiting the product is 4295040000, which wraps to 72704. The numerator becomes -1847296 and the function returns without output. One more input sample turns 97344 possible outputs into none.

Long blocks are not the only way to hit this. At h = 97389 the matching D is 22370. M * h is 4294952289 and still fits, while L * D is 4295040000 and wraps to 72704. The true difference between them is 87711, but the present line sees a value lower by 4294967296. A modest number of waiting samples cannot make up for that, so the call returns early and neither counter moves. The next block starts from the same position and fails the same way, until the fill at the top is probably refused for lack of room.

The second fault is in the reduction at the end. Once mDestIndex exceeds the destination rate, both counters are reduced with independent remainders. That is only right if both have passed the same number of whole seconds. When the rate goes up, the source counter can round up to the full second while the destination counter is still one output short of it.

Take 44100 Hz to 48000 Hz with a block that ends at h + n = 95999. The source counter is ceil(95999 * 147 / 160) = 88200. The present lines store 88200 % 44100 = 0 and 95999 % 48000 = 47999. The source counter that belongs to 47999 is 44100, so the pair is now a second apart. The next numerator starts from 0 - 7055853 instead of 7056000 - 7055853 = 147. The converter then waits for about a second of extra input and reads its windows 44100 samples too far along. To get there a block must yield at least 47999 outputs, so this concerns long offline blocks rather than real-time ones.

I want the invariant to live in one place instead of being re-derived in scattered expressions. A small FractionalPosition struct in the anonymous namespace holds the two factors and the two counters as 64-bit integers. It answers which source sample an output's window starts at, which kernel tap it meets first and how many outputs are ready, and it advances both counters together. It is built from the existing members at the start of the function and written back at the end, so the class itself needs no new state.

A narrower fix would widen the three products inside numerator and leave the rest alone. That would cure the first fault, but the second needs its own correction, and the same ceiling would still be written out in three further expressions. Reducing h modulo L and D by the matching multiple of M would also be consistent. However, it would change the values left in mSourceIndex and mDestIndex after ordinary blocks, and these are public members that something may read. I keep the per-second scheme and the same threshold, and subtract the same number of seconds from both counters.

With the new arithmetic the 22370-sample example gives a room of 4295040000 - 1920000 = 4293120000, and dividing by 44101 and rounding up gives 97348 outputs before the limit of mDestBufferLength applies. In the 95999 example one second is subtracted from each counter, which leaves 44100 and 47999. mSourceIndex can therefore equal the source rate after a reduction, which the remainder never allowed. That value is correct, because the window of output 47999 really does start at sample 44100.

Existing results have to stay identical to the bit, so the filtering itself does not change. Each phase still gathers the same taps into mWork with the same count, floor((K - v) / L) or zero, and each output is still one dotProduct over the same samples, followed by the multiplication by L. Folding that gain into the taps would save a pass but would change the rounding, so I leave it. Where no product wrapped, the doubles held these integers exactly and the ceiling of their quotient agrees with integer division.

The inner loop also gets simpler. Today it divides again for each output of each channel to find w. Outputs of one phase are L apart, and their windows start exactly M source samples apart, so the loop can step both positions by fixed amounts. The offsets are the same as before, and one phase needs its starting sample only once for all channels. I step an integer offset rather than a pointer, so no pointer is moved past the storage after the last output.

A few boundaries deserve care. A room of zero or less must give no output, which matches the present nOut < 1.0 check, because the ceiling of a non-positive quotient is below 1. The limit of mDestBufferLength stays, and samples beyond it remain waiting. The present clamp of consumed to at least 0 is no longer needed: source is always the first sample of output dest, so advancing by one or more outputs cannot move it backwards. The counters go back to uint32_t only after the reduction, when they are small again.

With the double arithmetic gone, std::ceil has no user left in this function, and the fixed-width integers become central. I replace the cmath include with cstddef and cstdint, since the file already relies on std::size_t and std::int64_t. Callers that oversample with matching up and down converters probably use whole ratios and do not enter this path, so I expect no difference for them.

A test should pin three things. Converting 44101 Hz to 192000 Hz in one long block of more than 22370 samples should give the same output as feeding the same signal in short blocks, and the total count should match what the history allows. Converting 44100 Hz to 48000 Hz so that a block ends at destination position 95999 should leave counters of 44100 and 47999, and the following block should continue without a gap. Ordinary ratios and block sizes should be compared for exact equality with today's output.

@@ -1,12 +1,13 @@
 // Block processing of the converter: equal-rate copy, integer up-conversion (polyphase form of the
 // zero-stuffed convolution), integer down-conversion (decimating dot products) and the fractional
-// polyphase path with its per-second index counters.
+// polyphase path, whose per-second index counters are worked out in exact 64-bit integers.
 #include "dsp/blocks/src/ZYLSRC.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 
@@ -75,6 +76,78 @@
         for (unsigned int m = 0; m < groups; ++m)
             out[std::size_t(m) * c + r] = runs[std::size_t(r) * stride + m];
 }
+
+/** ceil(a / b) for a >= 0 and b > 0. */
+constexpr std::int64_t ceilDiv(std::int64_t a, std::int64_t b) noexcept
+{
+    return (a + b - 1) / b;
+}
+
+/** Where a fractional converter by up / down stands in its two streams.
+
+    Output u lies at u down / up source samples. Its window starts at the next whole sample,
+    ceil(u down / up), and the distance between the two, counted in steps of 1 / up sample, is the
+    first kernel tap the window meets.
+
+    Invariant: source == firstSample(dest), so the oldest waiting sample is the one the next output
+    starts at. The products of a factor and an index pass 32 bits when the two rates have no large
+    common divisor, hence 64 bits throughout. */
+struct FractionalPosition
+{
+    std::int64_t up;
+    std::int64_t down;
+    std::int64_t source; // index of the oldest waiting source sample
+    std::int64_t dest;   // index of the next output
+
+    /** Source sample at which the window of output u starts. */
+    std::int64_t firstSample(std::int64_t u) const noexcept { return ceilDiv(u * down, up); }
+
+    /** Kernel tap that weighs that sample, 0 .. up - 1. */
+    std::int64_t firstTap(std::int64_t u) const noexcept { return firstSample(u) * up - u * down; }
+
+    /** Outputs whose windows are complete with the given number of waiting samples. */
+    std::int64_t outputsReady(std::int64_t waiting, std::int64_t kernelLength) const noexcept
+    {
+        const std::int64_t room = (source + waiting) * up - kernelLength - dest * down;
+        return room > 0 ? ceilDiv(room, down) : 0;
+    }
+
+    /** Moves past the given number of outputs; returns the source samples no later output reads. */
+    std::int64_t advance(std::int64_t outputs) noexcept
+    {
+        const std::int64_t before = source;
+        dest += outputs;
+        source = firstSample(dest);
+        return source - before;
+    }
+
+    /** Takes the same number of whole seconds off both indices once dest has passed one second.
+        Separate remainders would not do: when converting upward, source reaches the full second a
+        few outputs before dest does, and its remainder would fall to 0 too early. */
+    void dropWholeSeconds(std::int64_t sourceRate, std::int64_t destRate) noexcept
+    {
+        if (dest <= destRate)
+            return;
+        const std::int64_t seconds = dest / destRate;
+        source -= seconds * sourceRate;
+        dest -= seconds * destRate;
+    }
+};
+
+/** Copies one phase of the kernel, the taps first, first + step, ..., to out so that they lie one
+    after another. Returns their number, the whole steps between first and the kernel's end. */
+template <typename T>
+unsigned int gatherPhaseTaps(const T* kernel, std::int64_t length, std::int64_t first, std::int64_t step,
+                             T* out) noexcept
+{
+    if (first >= length)
+        return 0;
+    const auto count = static_cast<unsigned int>((length - first) / step);
+    const T* phase = kernel + first;
+    for (unsigned int t = 0; t < count; ++t)
+        out[t] = phase[t * step];
+    return count;
+}
 } // namespace
 
 template <typename S, typename T, bool Q>
@@ -306,48 +379,45 @@
     if (!ring.fill(&mSourceBuffer, sourceLength))
         return;
 
-    const uint32_t L = mUpFactor, M = mDownFactor, K = mKernelLength;
-    const uint32_t D = mSourceIndex, h = mDestIndex;
-    const double numerator =
-        double(uint32_t(L * D)) + double(uint32_t(L * ring.mNumFilled)) - double(K) - double(uint32_t(M * h));
-    const double nOut = std::ceil(numerator / double(M));
-    if (nOut < 1.0)
-        return;
-    const auto n = static_cast<uint32_t>(std::min(nOut, double(mDestBufferLength)));
-    destLength = n;
-    const auto consumed =
-        static_cast<std::int64_t>(std::ceil(double(std::uint64_t(h + n) * M) / double(L))) - D;
-
-    for (uint32_t i = 0; i < L && i < n; ++i)
-    {
-        const std::uint64_t u0 = h + i;
-        const std::uint64_t w0 = (u0 * M + L - 1) / L;
-        const uint32_t v = static_cast<uint32_t>(L * w0 - u0 * M);
-        const uint32_t o = v < K ? (K - v) / L : 0;
-        for (uint32_t t = 0; t < o; ++t)
-            mWork.data[t] = mKernel.data[v + t * L];
+    FractionalPosition position{mUpFactor, mDownFactor, mSourceIndex, mDestIndex};
+    // The destination block bounds the outputs of one call; samples beyond them stay waiting.
+    const std::int64_t n = std::min<std::int64_t>(position.outputsReady(ring.mNumFilled, mKernelLength),
+                                                  mDestBufferLength);
+    if (n < 1)
+        return;
+    destLength = static_cast<unsigned int>(n);
+
+    // Outputs that lie a multiple of the up factor apart meet the same kernel phase, and their
+    // windows start a multiple of the down factor apart: the taps of a phase are gathered once and
+    // serve all of its outputs in every channel.
+    const std::int64_t phases = std::min(position.up, n);
+    for (std::int64_t i = 0; i < phases; ++i)
+    {
+        const std::int64_t u = position.dest + i;
+        const std::int64_t firstOffset = position.firstSample(u) - position.source;
+        const unsigned int taps =
+            gatherPhaseTaps(mKernel.data, mKernelLength, position.firstTap(u), position.up, mWork.data);
         for (uint32_t ch = 0; ch < mNumChannels; ++ch)
         {
             const T* x = ring.mBuffers[ch].data + ring.mReadPos;
             T* out = mDestBuffer.mChannels[ch];
-            for (std::uint64_t u = u0; u < std::uint64_t(h) + n; u += L)
+            std::int64_t offset = firstOffset;
+            for (std::int64_t j = i; j < n; j += position.up)
             {
-                const std::uint64_t w = (u * M + L - 1) / L;
-                wrapper->dotProduct(mWork.data, x + (w - D), out + (u - h), o);
+                wrapper->dotProduct(mWork.data, x + offset, out + j, taps);
+                offset += position.down;
             }
         }
     }
     for (uint32_t ch = 0; ch < mNumChannels; ++ch)
-        wrapper->vsMul(mDestBuffer.mChannels[ch], T(L), mDestBuffer.mChannels[ch], n);
-
-    mDestIndex = h + n;
-    ring.consume(static_cast<unsigned int>(std::max<std::int64_t>(consumed, 0)));
-    mSourceIndex = static_cast<uint32_t>(D + consumed);
-    if (mDestIndex > static_cast<uint32_t>(mDestRate))
-    {
-        mSourceIndex %= static_cast<uint32_t>(mSourceRate);
-        mDestIndex %= static_cast<uint32_t>(mDestRate);
-    }
+        wrapper->vsMul(mDestBuffer.mChannels[ch], T(mUpFactor), mDestBuffer.mChannels[ch], destLength);
+
+    // The ring and the two indices move together, so the next block starts at the sample its first
+    // output reads.
+    ring.consume(static_cast<unsigned int>(position.advance(n)));
+    position.dropWholeSeconds(static_cast<std::int64_t>(mSourceRate), static_cast<std::int64_t>(mDestRate));
+    mSourceIndex = static_cast<uint32_t>(position.source);
+    mDestIndex = static_cast<uint32_t>(position.dest);
 }
 
 template class ZYLSRC<float, double, false>;
